The presentation tests promise that every frame the program draws reaches the screen, but frame order is checked only for frames drawn during script playback. A program that animates with ANIM_RUN is the more usual case, and a dropped or late frame there would go unnoticed. Please cover the running animation as strictly as playback: twelve frames, each logging a line so that the text window keeps needing paint, and all of them shown on the graphics window in the order drawn. The playback case must keep its present strictness, and the file's opening comment should name both situations.

The opening comment claims that every frame the program draws is shown after the next dispatched message, even while paint messages keep coming. The check that backs this claim for the graphics window is EveryPlayedFrameIsShownWhileEachFrameLogsALine, and its frames come from a played script. The claim is general, while the evidence covers one source of periodic events.

The running animation deserves its own case because its periodic events arise differently. The toolkit's interface documents that under ANIM_RUN each periodic event waits for a tick of the 50 ms timer that comes after the call began. Playback takes its events from the script file, so the messages dispatched between two frames are probably not the same in the two modes. A fault in when the surface is copied to the window could therefore affect one mode and leave the other intact.

The playback test ends with a block that turns each drawn COLORREF into the 0x00RRGGBB layout of the presented pixels, collapses repeated frames and searches for the drawn sequence. The new case needs the same comparison, and a second copy could drift from the first. I move the block into ShownCentres as expect_in_order, because that struct already owns the recorded colors. Both checks move with it unchanged: ASSERT_GE on the sizes, and the std::search that requires the drawn colors to appear as one contiguous run. Playback is therefore held to the same standard as before.

Drawing a frame is also common to both tests: call KV318_draw_pixel at toolkit point (0, 0), then read the surface back with GetPixel. A small draw_centre function does both and returns the color. I keep reading the color back rather than computing it from the color table, so the tests still compare the screen with the surface and do not depend on the palette. I could run both modes through one parameterised test, but playback needs a script and toggle_playback while the animation needs its mode set and later halted, so two short tests read more clearly.

Concrete values show what the comparison does. Frame 0 uses color 2, which is red: GetPixel gives 0x000000FF, and the conversion gives 0x00FF0000, the value expected from the present handler. Frame 2 uses color 4, blue, which goes from 0x00FF0000 to 0x000000FF. If the screen showed red, red, green, blue, the collapse leaves red, green, blue and the search succeeds. If green were skipped, the sequence would be red, blue and the check would fail. At present such a skip under ANIM_RUN passes unnoticed, because no frame order is checked in that mode.

The end of the new test needs care. The last frame is on the surface when the loop finishes, and it reaches the window only through a further message. With the animation still running, the next call might return a periodic event as soon as the surface has been copied, before the display has shown the window again. I therefore set ANIM_HALT first. The next call then has no periodic event to return and waits until the click that the fixture injects after 1000 idle waits. Those waits leave many passes in which the last frame can be shown. Expecting EVENT_MOUSE also confirms that the halt took effect.

The twelve frames use colors 2 to 13, which all differ, so collapsing neighbouring duplicates cannot merge two drawn frames. White and black are left out, so a cleared or untouched surface cannot pass for a frame. Frames shown before the first draw do no harm, since the search accepts anything ahead of the drawn sequence. Logging is switched on explicitly, as in the playback test, so each pixel also writes a log line and the text window keeps asking for paint.

The opening comment has to name playback and the running animation, so that it describes what the file now covers. The new test should pin three things: every event in the loop is EVENT_PERIODIC, all twelve colors reach the graphics window in order, and the call after the halt returns the click.

@@ -1,6 +1,7 @@
 // What reaches the screen and when: every frame the program draws is shown
-// after the next dispatched message, even while paint messages keep coming,
-// and the text window shows a new log line while the animation is halted.
+// after the next dispatched message, in playback and in the running animation,
+// even while paint messages keep coming, and the text window shows a new log
+// line while the animation is halted.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -21,7 +22,21 @@
       if (hwnd == toolkit.graphics_window) colors.push_back(pixels[toolkit.origin_y * width + toolkit.origin_x]);
     });
   }
+  // Each drawn frame appears, in order; a frame may be shown more than once.
+  void expect_in_order(const std::vector<std::uint32_t>& drawn) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t c : drawn) expected.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    ASSERT_GE(colors.size(), expected.size());
+    EXPECT_TRUE(std::search(colors.begin(), colors.end(), expected.begin(), expected.end()) != colors.end());
+  }
 };
+
+// Draws a frame's pixel at toolkit point (0, 0); returns the COLORREF the surface then holds there.
+std::uint32_t draw_centre(int color) {
+  KV318_draw_pixel(color, 0, 0);
+  return static_cast<std::uint32_t>(GetPixel(toolkit.surface_dc, toolkit.origin_x, toolkit.origin_y));
+}
 
 TEST_F(Presentation, EveryPlayedFrameIsShownWhileEachFrameLogsALine) {
   write_script("KV318_PERIODIC(12);\n");
@@ -32,18 +47,25 @@
   std::vector<std::uint32_t> drawn;
   for (int frame = 0; frame < 12; ++frame) {
     ASSERT_EQ(next_event().kind, EVENT_PERIODIC);
-    const int color = 2 + frame % 20;
-    KV318_draw_pixel(color, 0, 0);  // logs its description: the text window needs painting again
-    drawn.push_back(static_cast<std::uint32_t>(GetPixel(toolkit.surface_dc, toolkit.origin_x, toolkit.origin_y)));
+    drawn.push_back(draw_centre(2 + frame % 20));  // logs its description: the text window needs painting again
   }
   next_event();  // the pass after the last frame shows it
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t c : drawn) expected.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-  // Each drawn frame appears, in order; a frame may be shown more than once.
-  shown.colors.erase(std::unique(shown.colors.begin(), shown.colors.end()), shown.colors.end());
-  ASSERT_GE(shown.colors.size(), expected.size());
-  EXPECT_TRUE(std::search(shown.colors.begin(), shown.colors.end(), expected.begin(), expected.end()) !=
-              shown.colors.end());
+  shown.expect_in_order(drawn);
+}
+
+TEST_F(Presentation, EveryAnimatedFrameIsShownWhileEachFrameLogsALine) {
+  KV318_set_logging(1);
+  KV318_set_animation(ANIM_RUN);
+  ShownCentres shown;
+  shown.watch();
+  std::vector<std::uint32_t> drawn;
+  for (int frame = 0; frame < 12; ++frame) {
+    ASSERT_EQ(next_event().kind, EVENT_PERIODIC);
+    drawn.push_back(draw_centre(2 + frame));  // logs its description, as above
+  }
+  KV318_set_animation(ANIM_HALT);
+  EXPECT_EQ(next_event().kind, EVENT_MOUSE);  // the fixture's click; the passes before it show the last frame
+  shown.expect_in_order(drawn);
 }
 
 TEST_F(Presentation, ALineLoggedWhileHaltedIsShownBeforeTheNextInput) {
